A journal that exists but cannot be opened or read, for lack of permission or of file descriptors, is mostly treated as if there were none. Half of an interrupted statement can then pass for good data, and a writer can skip recovery. Opening or reading such a database should fail with an error, even if the statement had in fact completed. A reader that can read the journal but not play it back should still see the earlier state. A rollback that finds no valid journal should count as failed, and a page whose read failed must not come back later as zeros.

The rollback journal is the only evidence that a statement was interrupted, so "there is no journal" and "I could not look at the journal" must lead to different results. Today they mostly lead to the same one. `RecoverInto`, `refreshOverlay` and the read-only half of `Pager::open` all call `fs.open` with an `error` variable, test only the returned pointer, and never look at `error`. A null pointer therefore means "nothing to recover", whatever the reason for it.

The writer case is the worst. Suppose a database has a hot journal and the process is out of file descriptors when the journal is opened, so `fs.open` returns null with `error` set to `EMFILE`. `RecoverInto` then returns false, exactly as for `ENOENT`, and the half-written file is accepted. If descriptors are free again by the next statement, that statement probably writes its own header over the old journal, and the original bytes are lost. With the new code the same `EMFILE` reaches `ThrowFileError`, the open fails, and the journal stays for a later attempt.

The read-only path has three separate holes. A journal that fails to open with `EACCES` returns a plain reader with no overlay. A `ReadHot` that throws is swallowed by an empty `catch (...)`, which leaves `hot` empty and gives the same plain reader. The third is less obvious: the journal opens for reading and classifies as `Interrupted`, but `RecoverInto` needs `ReadWrite` access and is refused. It returns false, the result is ignored, and the reader is returned without `setOverlay`, although the original bytes are already in `hot`.

I put the distinction in one place, `OpenJournalIfPresent`. It returns null for `ENOENT`, and also for `ENAMETOOLONG`: a database name close to the name limit leaves no room for the journal suffix, so such a journal cannot exist and the file must stay readable. Every other error throws. I could test `error` at each call site instead, but three copies of that test are how it would get forgotten again.

The error text depends on the access asked for. For `ReadWrite`, `ThrowFileError` already gives the engine's wording, and a journal the program may not write fits the read-only message that `Pager::open` documents for a writer. For a reader that message would be misleading, since nobody asked to update anything. So a reader gets its own text, which names the database and the system's reason, with the number -1022. For `EACCES` on `a.accdb` it begins "Could not read the journal of 'a.accdb' (Permission denied)", where today the open simply succeeds.

`refreshOverlay` and the read-only open both want the same thing: the journal's contents if its statement was interrupted, and nothing otherwise. `ReadInterrupted` does that for both, and it lets an exception from `ReadHot` through. I do not keep the swallowing `catch`, because an I/O error while reading the journal says nothing about whether the statement finished. A journal without a valid header is still fine, because `ReadHot` is documented to return nothing for it rather than throw.

This does refuse some files that are intact. If the unreadable journal belongs to a statement that completed, today's reader happens to get correct data, and the new one gets an error. I accept that, because the completed and interrupted cases can only be told apart by reading the journal. Guessing "completed" is exactly the present mistake.

In `refreshOverlay` the order matters as well. It currently clears `overlay_` and `overlay_limit_` before it opens the journal. If I only made the open throw, a reader that had been looking around an interrupted statement would lose its overlay on the way out, and a later read might see the raw file. So the journal is read first, and the old view is replaced only once the new one is known.

In the read-only open, recovery now sets `restored` only when `RecoverInto` returns normally. If it throws, the reader gets the overlay from `hot`. If it returns false because another process has removed the journal in the meantime, the plain reader is right, since that journal is gone for good. Building the reader also moves out of the `try` block, so a failure there is no longer caught after `file` has been moved from.

`rollback` has the same confusion in another form. When `ReadHot` gives nothing, it skips `PlayBack`, sets `journal_hot_` to false and carries on, although this branch only runs when part of the statement already reached the file. With no valid journal the file has not been put back. Throwing inside the existing `try` lets the handler record the reason in `broken_`, which is how every other failed restoration there is reported. `rollback` itself still does not throw for this.

Errors that now surface during a read also expose a weakness in `cleanPage`. It creates `cache_[n]`, resizes it to zeros and only then calls `readRaw`. If reading page 7 throws, a page of zeros stays in the cache, and the next request for page 7 finds it and returns it as data. Under the new lines the bytes go into a local vector, are decoded there, and enter the cache only at the end. A second request for page 7 therefore reads the file again, and either succeeds or fails honestly. A throwing `decode` is covered in the same way.

Tests should use a `FileSystemWrapper` whose `open` refuses the journal with a chosen errno. With an interrupted journal in place, `EMFILE` should fail both open modes and leave the journal there, and a later open without the fault should restore the file. Refusing only `ReadWrite` access to the journal should give a reader that sees the original bytes. `ENOENT` and `ENAMETOOLONG` should open as before. One more case should make a page read fail once and check that the retry returns the real bytes, not zeros.

@@ -73,6 +73,32 @@
   uint32_t n;
   do n = gen(); while (n == 0);
   return n;
+}
+
+// The journal of the database `path`, or nullptr when there is none. One that
+// is there but cannot be opened is an error: it may belong to an unfinished
+// statement, half of which would otherwise pass for data.
+std::unique_ptr<File> OpenJournalIfPresent(FileSystem& fs, const std::string& path, FileAccess access) {
+  int error = 0;
+  auto journal = fs.open(JournalPath(path), access, &error);
+  // A name too long for the folder cannot be there either.
+  if (journal || error == ENOENT || error == ENAMETOOLONG) return journal;
+  if (access == FileAccess::ReadOnly)
+    throw AccessError("Could not read the journal of '" + path + "' (" + std::strerror(error) +
+                          "); the file may hold part of an unfinished statement.",
+                      -1022);
+  ThrowFileError(error);
+}
+
+// The journal of `path` when its statement was interrupted or is still in
+// progress in `db`; nothing when the file is to be read as it stands. Throws
+// when the journal cannot be read.
+std::optional<journal::HotJournal> ReadInterrupted(FileSystem& fs, const std::string& path, File& db) {
+  auto journal = OpenJournalIfPresent(fs, path, FileAccess::ReadOnly);
+  if (!journal) return std::nullopt;
+  auto hot = journal::ReadHot(*journal);
+  if (hot && journal::Classify(*hot, db) != journal::JournalState::Interrupted) hot.reset();
+  return hot;
 }
 
 class FilePager final : public Pager {
@@ -210,10 +236,10 @@
         // A failed retire may have zeroed part of the header: write it again.
         journal_->write(0, journal_header_.data(), journal_header_.size());
         auto hot = journal::ReadHot(*journal_);
-        if (hot) {
-          journal::PlayBack(*hot, *file_, sync_ == SyncMode::Full);
-          journal::Retire(*journal_, sync_ == SyncMode::Full);
-        }
+        // Without a valid journal the statement's pages stay in the file.
+        if (!hot) throw AccessError("its journal is not valid", -1022);
+        journal::PlayBack(*hot, *file_, sync_ == SyncMode::Full);
+        journal::Retire(*journal_, sync_ == SyncMode::Full);
         journal_hot_ = false;
         refreshSize();
       } catch (const std::exception& e) {
@@ -305,13 +331,11 @@
   // The state the file shows now: a statement in progress (its journal hot
   // and interrupted) is seen as before it, anything else as it stands.
   void refreshOverlay() {
+    // Read first: when this throws, the reader keeps the overlay it had.
+    const auto hot = ReadInterrupted(fs_, path_, *file_);
     overlay_.clear();
     overlay_limit_ = 0;
-    int error = 0;
-    if (auto journal = fs_.open(JournalPath(path_), FileAccess::ReadOnly, &error)) {
-      auto hot = journal::ReadHot(*journal);
-      if (hot && journal::Classify(*hot, *file_) == journal::JournalState::Interrupted) setOverlay(*hot);
-    }
+    if (hot) setOverlay(*hot);
     refreshSize();
   }
 
@@ -372,11 +396,12 @@
     auto it = cache_.find(n);
     if (it != cache_.end()) return it->second.data();
     if (cache_.size() >= kCacheLimit) evict();
-    std::vector<uint8_t>& buf = cache_[n];
-    buf.resize(page_size_);
+    // Cached only once it is read and decoded: a failed read must not leave
+    // zeros behind that the next call would take for the page.
+    std::vector<uint8_t> buf(page_size_);
     readRaw(uint64_t(n) * page_size_, buf.data(), page_size_);
     if (codec_ && n > 0) codec_->decode(n, buf.data(), buf.size());
-    return buf.data();
+    return cache_.emplace(n, std::move(buf)).first->second.data();
   }
 
   // Drops the clean cache except the pages handed out most recently, whose
@@ -608,11 +633,11 @@
 }
 
 // Plays back the hot journal of `path` into `db` (which must hold the write
-// lock) and removes the journal. Returns false when there was none.
+// lock) and removes the journal. Returns false when there was none to play
+// back; throws when there is a journal that cannot be opened or read.
 bool RecoverInto(FileSystem& fs, const std::string& path, File& db) {
   std::string jpath = JournalPath(path);
-  int error = 0;
-  auto journal = fs.open(jpath, FileAccess::ReadWrite, &error);
+  auto journal = OpenJournalIfPresent(fs, path, FileAccess::ReadWrite);
   if (!journal) return false;
   bool played = false;
   if (auto hot = journal::ReadHot(*journal)) {
@@ -653,29 +678,24 @@
     pager->setGeneration(generation);
     return pager;
   };
+  const auto hot = ReadInterrupted(fs, path, *file);
+  if (!hot) return reader(std::move(file));
+  // An interrupted statement: play it back when no writer holds the file and
+  // the journal may be written, otherwise read around it.
+  bool restored = false;
   int error = 0;
-  auto journal = fs.open(JournalPath(path), FileAccess::ReadOnly, &error);
-  if (!journal) return reader(std::move(file));
-  std::optional<journal::HotJournal> hot;
-  try {
-    hot = journal::ReadHot(*journal);
-  } catch (...) {
-  }
-  journal.reset();
-  if (!hot || journal::Classify(*hot, *file) != journal::JournalState::Interrupted) return reader(std::move(file));
-  // An interrupted statement: play it back when no writer holds the file,
-  // otherwise read around it.
   if (auto writer = fs.open(path, FileAccess::ReadWrite, &error)) {
     if (writer->lockRange(lock_byte::kWriter, 1, LockKind::Exclusive)) {
       try {
         RecoverInto(fs, path, *writer);
-        return reader(std::move(file));
+        restored = true;
       } catch (...) {
+        // `hot` still has the original bytes to read around the statement.
       }
     }
   }
   auto pager = reader(std::move(file));
-  pager->setOverlay(*hot);
+  if (!restored) pager->setOverlay(*hot);
   return pager;
 }
 
